The oscilloscope's measurement monitors pick a unit before they round. A reading just under a unit boundary therefore prints as a thousand of the smaller unit: 999.9996 Hz reads "1000.000 Hz", and a single-precision level of 1 uV reads "1000.000 nV". A steady signal on such a boundary can flip between two very different texts. When a frequency, time or voltage reading would round to 1000.000 and the monitor has a larger unit, it should read 1.000 of that unit, with a voltage's sign and suffix kept. Other readings must keep their present texts.

The monitor texts come from small unit ladders. rung_text takes a value, compares it with the bound of each unit_rung in descending order, divides by the scale of the first bound that the value reaches, and hands the quotient to fixed_text, which prints three decimals. monitor_voltage_text repeats the same loop by hand on the magnitude of the voltage. In both places the unit is settled from the unrounded value, and rounding happens afterwards.

That order is the cause of the problem. A value slightly below a bound stays on the smaller unit, but its quotient can lie so close to 1000 that three decimals round it up. The result is a text such as "1000.000 Hz", although the ladder has a kHz rung for that size. Nothing looks at the printed number again once the unit is chosen.

Take 999.9996 Hz. Under the present lines it misses the 1e3 bound, reaches the bound of 1, and prints as "1000.000 Hz". A reading of 1000.0001 Hz prints as "1.000 kHz". The two inputs differ by far less than the last digit, yet the number and the unit both change. With the new rule 999.9996 Hz also reads "1.000 kHz", so the two readings agree.

The voltage case does not even need a noisy signal. monitor_voltage_text takes a float, and the float nearest to 1e-6 is slightly below the double 1e-6 that serves as the uV bound. So monitor_voltage_text(1e-6f) falls through to the last return, divides by 1e-9, rounds to the float 1000 and reads "1000.000 nV". An exact microvolt ought to read "1.000 uV", and with the carry it does.

The most obvious alternative is to lower each bound a little, for instance to 0.9999995 of the unit. I do not like it, because the decimal tie is not exactly representable in binary, and the voltage path rounds to single precision before it prints. A hand-picked bound could disagree with the printed digits for values right at the edge. It is safer to ask the text itself: format the number, and if it comes out as 1000.000, use the next unit.

Another alternative is ladder_value_text from unit_format.h, which already offers ladder_carry::above_1000. It does not quite fit here. It has no parameter for the single-precision rounding of the scaled volts, which the header promises. It also takes the magnitude of negative values, whereas rung_text leaves a negative frequency or time on the smallest unit. Its documented rule is a sum that must exceed 1000, not a check of the printed digits. I prefer to keep the local function and change nothing beyond the carry.

I can still share the data type. The local unit_rung holds a bound and a scale, and the two are equal in every listed rung; only the separate "below" rungs carry a bound of 0. Once the smallest unit becomes the first entry of the ladder, the bound has no job left, and what remains is exactly the multiplier and unit of the unit_rung in unit_format.h. So the local struct can go, and the ladders can run smallest unit first, as that header describes for its own.

Having the whole ladder in one array is also what makes the carry simple. Today the smallest unit is passed separately as `below`, or sits in the final return of monitor_voltage_text, so "the next larger unit" has no uniform meaning. With one ascending array it is the following entry, and the carry from mHz to Hz works like the one from kHz to MHz.

The selection itself must not move for ordinary values. Climbing while the value reaches the next multiplier ends on the largest unit that is not above the value, which is the rung the descending loop finds. Zero and anything under the second rung stay on the first one, so 0.5 Hz still reads "500.000 mHz" and 5e-10 s still reads "0.500 ns". The divisors keep their values, so the quotients are the same numbers as before.

Precision needs care, because the voltage path narrows the quotient to float before printing while the frequency and time paths print a double. I make that an explicit argument of rung_text and apply it to the number that is tested and to the number that is printed after a carry. If the test used the double and the text used the float, then for 1e-6f or a similar value the two would look at slightly different numbers. monitor_voltage_text then only handles the sign, the suffix and its own check for non-finite input. That check has to stay there, because otherwise a negative infinity would get a sign and a suffix around the "--".

After a carry I divide the original value by the next multiplier instead of writing a fixed "1.000". A quotient that rounds to 1000.000 in the smaller unit is within half a thousandth of 1000, so in the next unit it is within about half a millionth of 1, and three decimals always give 1.000. For example, -0.9999998f V now reads "-1000.000 mV" and will read "-1.000 V". With the suffix "pp" the same magnitude without the sign goes from "1000.000 mVpp" to "1.000 Vpp".

There are two limits. The largest unit has nothing above it, so 1e9 Hz keeps reading "1000.000 MHz", and a voltage of 1000 V keeps reading "1000.000 V". A negative frequency or time stays on the smallest unit as it does today. Its text starts with a minus sign, so it never equals 1000.000 and is not carried. Such values are probably not meaningful measurements, and I see no reason to alter their texts here.

The function signatures stay as they are, so the code that fills the monitors needs no change. The existing expectations are unaffected too: 1500 s still gives "1.500 ks", 0.003 s gives "3.000 ms", and 5e-9f with "rms" gives "5.000 nVrms", since none of these comes near a printed 1000.000. A test elsewhere that deliberately expects a thousand of a smaller unit would contradict the new rule, and that still has to be checked.

New tests should pin both sides of the rounding edge: 999.9994 Hz stays "999.999 Hz", while 999.9996 Hz becomes "1.000 kHz". I would add 0.9999996 Hz, which must carry out of the smallest unit to "1.000 Hz", and 0.9999996 s, which must read "1.000 s". For voltages, 1e-6f covers the single-precision case, and a negative value just under 1 V covers the sign. A value of 1e9 Hz confirms that the ladder is never left at the top, and a NaN and an infinity confirm that "--" still comes first.

@@ -4,8 +4,9 @@
  * building, monitor layout and monitor texts. trace_of_block calls find_trigger_index on the
  * usable samples between the two block margins, then lays the chosen L samples on keys centred on
  * the trigger. statistics_of_block and time_measurements_of_block reduce a block to numbers, which
- * monitor_value_text formats through rung_text or monitor_voltage_text. No function keeps state:
- * each result depends only on its arguments and this file's constants.
+ * monitor_value_text formats through rung_text or monitor_voltage_text. A number that would print
+ * as 1000.000 is shown as 1.000 of the next larger unit, where the ladder has one. No function
+ * keeps state: each result depends only on its arguments and this file's constants.
  */
 #include "oscilloscope_rules.h"
 
@@ -230,35 +231,73 @@
 // A further monitor fits beside one at x when x + 435 is within the area.
 constexpr int monitor_row_room = 435;
 
-struct unit_rung
-{
-    double bound;
-    double scale;
-    const char *unit;
+// The monitors' unit ladders, smallest unit first. A value takes the largest unit that it reaches;
+// the smallest unit also takes everything below it, 0 included.
+constexpr unit_rung frequency_ladder[] = {
+    {1e-3, " mHz"},
+    {1.0, " Hz"},
+    {1e3, " kHz"},
+    {1e6, " MHz"},
 };
+constexpr unit_rung time_ladder[] = {
+    {1e-9, " ns"},
+    {1e-6, " us"},
+    {1e-3, " ms"},
+    {1.0, " s"},
+    {1e3, " ks"},
+    {1e6, " Ms"},
+};
+constexpr unit_rung voltage_ladder[] = {
+    {1e-9, " nV"},
+    {1e-6, " uV"},
+    {1e-3, " mV"},
+    {1.0, " V"},
+};
+
+// The precision to which a number in its unit is rounded before it is printed.
+enum class shown_precision { single_precision, double_precision };
 
 QString fixed_text(double value, const char *unit)
 {
     return QString::number(value, 'f', 3) + QLatin1String(unit);
 }
 
-// The text of the first rung whose bound `value` reaches, else of `below`; no_value_text for NaN
-// or an infinity.
+// `value` as a number in the unit of `rung`.
+double number_on_rung(double value, const unit_rung &rung, shown_precision precision)
+{
+    const double number = value / rung.multiplier;
+    return precision == shown_precision::single_precision ? double(float(number)) : number;
+}
+
+// Whether fixed_text writes `number` as 1000.000. The printed digits are compared, so the answer
+// always agrees with the rounding of the text.
+bool prints_as_1000(double number)
+{
+    return fixed_text(number, "") == QLatin1String("1000.000");
+}
+
+// The text of `value` in the largest unit of `ladder` that it reaches, or in the next one when the
+// number would print as 1000.000; no_value_text for NaN or an infinity.
 template <std::size_t N>
-QString rung_text(double value, const unit_rung (&rungs)[N], const unit_rung &below)
+QString rung_text(double value, const unit_rung (&ladder)[N], shown_precision precision)
 {
     // NaN and infinities are caught before the ladder, since every comparison with NaN fails.
     if (!std::isfinite(value))
         return QLatin1String(no_value_text);
-    for (const unit_rung &rung : rungs) {
-        // Rungs go in descending bound order, so the first one reached is the largest unit not
-        // above the value: 2.5e6 Hz reads "2.500 MHz".
-        if (value >= rung.bound)
-            return fixed_text(value / rung.scale, rung.unit);
-    }
-    // Values under the last bound, including 0 and negatives, use the below rung: 0.5 Hz reads
+    // The climb ends on the largest unit not above the value: 2.5e6 Hz reads "2.500 MHz". Values
+    // under the second rung, including 0 and negatives, stay on the first: 0.5 Hz reads
     // "500.000 mHz".
-    return fixed_text(value / below.scale, below.unit);
+    std::size_t rung = 0;
+    while (rung + 1 < N && value >= ladder[rung + 1].multiplier)
+        ++rung;
+    const double number = number_on_rung(value, ladder[rung], precision);
+    // 999.9996 Hz reads "1.000 kHz". The largest unit has none above it, so 1e9 Hz keeps reading
+    // "1000.000 MHz".
+    if (rung + 1 < N && prints_as_1000(number)) {
+        const unit_rung &next = ladder[rung + 1];
+        return fixed_text(number_on_rung(value, next, precision), next.unit);
+    }
+    return fixed_text(number, ladder[rung].unit);
 }
 
 } // namespace
@@ -331,32 +370,25 @@
 
 QString monitor_frequency_text(double hertz)
 {
-    static constexpr unit_rung rungs[] = {{1e6, 1e6, " MHz"}, {1e3, 1e3, " kHz"}, {1, 1, " Hz"}};
-    return rung_text(hertz, rungs, {0, 0.001, " mHz"});
+    return rung_text(hertz, frequency_ladder, shown_precision::double_precision);
 }
 
 QString monitor_time_text(double seconds)
 {
-    static constexpr unit_rung rungs[] = {
-        {1e6, 1e6, " Ms"}, {1e3, 1e3, " ks"}, {1, 1, " s"}, {1e-3, 1e-3, " ms"}, {1e-6, 1e-6, " us"}};
-    // Below 1 us, 0 included, times read in ns: 5e-10 s reads "0.500 ns".
-    return rung_text(seconds, rungs, {0, 1e-9, " ns"});
+    // Times too short to print as 1.000 us, 0 included, read in ns: 5e-10 s reads "0.500 ns".
+    return rung_text(seconds, time_ladder, shown_precision::double_precision);
 }
 
 QString monitor_voltage_text(float volts, const char *suffix)
 {
     if (!std::isfinite(volts))
         return QLatin1String(no_value_text);
-    static constexpr unit_rung rungs[] = {{1, 1, " V"}, {1e-3, 1e-3, " mV"}, {1e-6, 1e-6, " uV"}};
     // The sign is taken apart and the magnitude scaled, so negatives use the same rungs: -0.0025 V
     // with suffix "pp" reads "-2.500 mVpp". Negative zero takes no sign.
     const QString sign = volts < 0 ? QStringLiteral("-") : QString();
     const double magnitude = std::fabs(double(volts));
-    for (const unit_rung &rung : rungs) {
-        if (magnitude >= rung.bound)
-            return sign + fixed_text(double(float(magnitude / rung.scale)), rung.unit) + QLatin1String(suffix);
-    }
-    return sign + fixed_text(double(float(magnitude / 1e-9)), " nV") + QLatin1String(suffix);
+    // The float nearest to 1e-6 lies just below the uV rung; the carry makes it read "1.000 uV".
+    return sign + rung_text(magnitude, voltage_ladder, shown_precision::single_precision) + QLatin1String(suffix);
 }
 
 QString monitor_title(int mode)
